The flight key tests lean on one direction per axis. Full deflection with Alt is checked for the left and up arrows but not for right and down. The build-up of a held key from 1.0 to its limit of 2.0 is followed for the left arrow alone. Cover Alt+right and Alt+down, and the build-up for the other three arrows and the `a` and `d` rudder keys, so that a sign or axis mistake is caught.

The table of full-deflection cases has Alt+left on `key_aileron` with 0x20000 and Alt+up on `key_elevator` with -0x20000, followed by Home and Page Up for the two rudder directions. The rudder is therefore covered both ways, while the aileron and the elevator are each covered one way. For ordinary presses, the loop that compares `c.key->val` with `c.sign * 0x10000` presses a key once and reads one frame. It proves the starting sign and size, but says nothing about what happens when the keyboard repeats the press.

That leaves room for a mistake that shows only later in a hold. A ramp step that adds the growth with the wrong sign, or a limit applied on the positive side only, would still give the right arrow -0x10000 on its first frame. The header describes `compute_next_input` as one step of an axis's key deflection, taking an `InputRamp`, so the axes probably share the arithmetic. Each axis still needs its own ramp and sign connected correctly, and that is what I want to pin down.

For Alt, two more rows in the existing table are enough, because its loop already does the press and the comparison. For the ramp I prefer a separate table-driven test to more checks inside the single-press sign test. That test stays a plain statement of signs, and the new one can set its own times. I leave the left arrow out of the new table, since its build-up is already followed elsewhere. The expected values are the same magnitudes multiplied by `c.sign`, which keeps the formula in one place within the test.

Take the right arrow. Today the sign test presses it once and expects -0x10000. In the new test it is pressed at 1.0 s and gives -0x10000, and a frame at 1.3 s without a new press must leave that value alone. The repeat at 1.6 s adds exp(-0.888 * 0.6) / 4, so the magnitude is about 1.1467 and `key_aileron` is about -1.1467. Repeats every 0.1 s from 1.7 s until just before 4.0 s then bring it to exactly -0x20000. The down arrow follows the same course on `key_elevator` with positive values. With Alt, a single press of the right arrow must give -0x20000 at once, and the down arrow 0x20000.

Each case calls `clean()` first, because two keys of one axis follow each other in the table and a ramp left over from the first would change how the second starts. The middle value is compared within 2e-4, since the program works in 16.16 fixed point and the test in `double`. The start and the limit are whole numbers, so I compare their raw values exactly. Only test cases change, so nothing else has to follow.

@@ -47,7 +47,9 @@
     fix expect;
   } cases[] = {
       {"Alt+left arrow", uint16_t(K_LEFT | KB_FLAG_ALT), &key_aileron, 0x20000},
+      {"Alt+right arrow", uint16_t(K_RIGHT | KB_FLAG_ALT), &key_aileron, -0x20000},
       {"Alt+up arrow", uint16_t(K_UP | KB_FLAG_ALT), &key_elevator, -0x20000},
+      {"Alt+down arrow", uint16_t(K_DOWN | KB_FLAG_ALT), &key_elevator, 0x20000},
       {"Home: rudder left in full", K_HOME, &key_rudder, 0x20000},
       {"Page Up: rudder right in full", K_PGUP, &key_rudder, -0x20000},
   };
@@ -207,6 +209,37 @@
   }
 }
 
+// The other arrows and the rudder keys ramp as the left arrow does, each in
+// its own sign.
+TEST_F(Keys, HeldKeysRampAlikeInBothDirections) {
+  struct Case {
+    const char* name;
+    uint16_t code;
+    Fixpoint* key;
+    int sign;
+  } cases[] = {
+      {"right arrow", K_RIGHT, &key_aileron, -1},
+      {"up arrow", K_UP, &key_elevator, -1},
+      {"down arrow", K_DOWN, &key_elevator, 1},
+      {"rudder left", 'a', &key_rudder, 1},
+      {"rudder right", 'd', &key_rudder, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clean();
+    press_at(c.code, 1.0);
+    EXPECT_EQ(c.key->val, c.sign * 0x10000);
+    // A frame without a new press keeps the deflection.
+    sim_C_time = at_seconds(1.3);
+    input_all();
+    EXPECT_EQ(c.key->val, c.sign * 0x10000);
+    press_at(c.code, 1.6);
+    EXPECT_NEAR(c.sign * dbl(*c.key), 1.0 + std::exp(-0.888 * 0.6) / 4, 2e-4);
+    for (double s = 1.7; s < 4.0; s += 0.1) press_at(c.code, s);
+    EXPECT_EQ(c.key->val, c.sign * 0x20000);
+  }
+}
+
 TEST_F(Keys, BrakesButtonsAndCoordination) {
   input_all();
   EXPECT_EQ(key_lbrake + key_rbrake, 0);
